In the content pane's view code, the step that hands a threshold request to the server is written out twice, once for ending an edit and once for OK on the property sheet. Only one copy says what happens when no sender is set. Publishing also spells out inline how editors, gauge tiles and the property sheet with its bar become page data, although none of that touches the view's own bookkeeping. Please remove the duplication and make publishing short enough to read in one go. Snapshots, requests and failure results must stay exactly as they are.

The clearest repetition is the ThresholdSender. The code that ends an edit and the code behind OK on the sheet each build the same lambda: it takes a tagTHRESHOLD_REQUEST, calls m_send with tag, sensor and the request, and gives -1 when m_send is empty. The two bodies are identical character for character. Only the first has a comment explaining the -1, so someone reading the sheet's code has to work out that rule or happen to know the other place.

This matters because the fallback is a rule about requests in general, not about edits or sheets. If one copy changes, for example to pass something more to the sender, the other can easily be forgotten, and the two ways of setting a threshold then behave differently. One definition removes that risk, and the comment about the -1 then covers both users.

The second weakness is in Publish. It copies members into a tagVIEW_STATE, which is its real job, but it also contains three conversions that need nothing from the view except one model object each. The loop over THRESHOLD_FIRST_ROW to THRESHOLD_LAST_ROW reads only m_custom, the tile loop reads only m_gauges, and the sheet block reads only *m_sheet. They hide the part that is worth checking, namely which piece of state goes out under which condition.

I want each conversion to be a function that takes its model by const reference and returns the page's value. EditorsOf returns the vector of tagVIEW_EDITOR, TilesOf the vector of tagVIEW_TILE, and SheetOf the tagVIEW_SHEET. The signature then says what each conversion depends on. All the calls they make on the models go through const members, so const references are enough.

I put them in the unnamed namespace, next to ColumnSpec, rather than making them private members. Private members would have to be declared in the class, which means changing the header for something no other file needs. They would also have access to every member again, and the point of the change is that they do not need it. ColumnSpec already shows the pattern: a small function that turns model data into another form and knows nothing of the view.

The bar gets a function of its own, BarOf, instead of staying inside SheetOf. The sheet is otherwise a plain field-by-field copy, while the bar needs a temporary CSensorsUnit, a CThresholdStatic and a condition on HasValue. Kept together, the one real decision in the sheet block sits in the middle of ten assignments. As BarOf(sensor) it has one input and one result, and its comment describes the whole function.

For the sender I considered going further and sharing the whole request between the edit and the sheet. That does not pay off. One path calls OnEditEnd on the list with a row and a text, the other calls OnOK on the sheet and acts on its result, and they take the sensor from different objects. A common function would need a callback for nearly everything, so only the sender itself is worth sharing.

SenderFor takes the ViewThresholdSender, the tag and the sensor. The lambda it returns captures the first and the last by reference and the tag by value. The tag must be a copy, because it is a parameter of SenderFor and a reference to it would dangle as soon as the function returns. The other two are references to the caller's objects: m_send is a member, and sensor is a const local that lives in the same scope as send. Both outlive the call that uses the sender.

Capturing copies of the function and the sensor would also be safe, but it would add a copy of the sensor's record for no gain and would fix the sender function at the moment the lambda is made. The present lambdas look at m_send when the request is actually sent, and a reference to m_send keeps that timing. I state the lifetime condition in the comment, since a returned lambda holding references is something a later reader should be warned about.

Take a concrete editor. Suppose row 4 exists, is visible, holds the text "21", has a spin range of 0 to 255 and does not wrap. Today the loop in Publish pushes {4, true, "21", 0, 255, false} into state.editors. EditorsOf pushes the same six values into a local vector, and Publish assigns that vector to state.editors. A row whose editor exists but is hidden still goes out with false as its second value, and a row whose exists is false still produces no entry.

The request side works out the same way. With no sender set, a request from either path gives -1 today, and SenderFor gives -1 as well because it tests the function before calling it. With a sender that returns 0, both paths pass that 0 through unchanged. The sensor handed over is still the local copy taken just before, so a change in the list or the sheet during the request does not reach it.

For the gauges, the tile at position 3 keeps index 3 and the rectangle from CCtrlsView::TileRect(3, VIEW_CLIENT_WIDTH), because TilesOf walks the vector in the same order and uses the same position for both. An empty gauge view gives an empty vector, which is also what state.tiles holds today when the loop runs zero times. For the sheet, a sensor without a reading still gets a bar with thresholds and no value, since BarOf calls SetValue only when the unit reports one.

The conditions stay in Publish. The editors are still filled only for a threshold list, with state.more set right after them, the tiles only in the gauge mode, and the sheet only when m_sheet is set. SheetOf therefore receives a reference and has no null case to think about. The block that takes m_lock comes after all of this, so the conversions still run before the lock is taken and the time it is held does not grow.

No caller has to change: the frame goes on calling EditEnd, SheetOk and SheetSpin as before. A test worth having checks that, without a sender, both the edit and the sheet end in a failed request, because that now rests on one line. Another should compare the snapshot's editors, including a hidden one, and the sheet's bar with and without a reading. The existing tests that edit row 4 and press OK on a sheet probably exercise much of this already, though I still have to check how closely they look at the published values.

@@ -75,6 +75,70 @@
     for (const tagLIST_COLUMN& c : columns)
         spec << c.title << ',' << c.width << ';';
     return spec.str();
+}
+
+// The sender for one request, addressed to the server with this tag. Without a sender function
+// every request fails with -1. It refers to send and sensor, so both must outlive it.
+ThresholdSender SenderFor(const ViewThresholdSender& send, BYTE tag, const CSensor& sensor)
+{
+    return [&send, &sensor, tag](const tagTHRESHOLD_REQUEST& request)
+    { return send ? send(tag, sensor, request) : -1; };
+}
+
+// Every existing editor is sent, and a hidden one goes out with visible false.
+std::vector<tagVIEW_EDITOR> EditorsOf(const CCustomLV& list)
+{
+    std::vector<tagVIEW_EDITOR> editors;
+    for (int row = THRESHOLD_FIRST_ROW; row <= THRESHOLD_LAST_ROW; ++row)
+    {
+        const tagTHRESHOLD_EDITOR& e = list.Editor(row);
+        if (e.exists)
+            editors.push_back({row, e.visible, e.text, e.spinMinimum, e.spinMaximum, e.wraps});
+    }
+    return editors;
+}
+
+// The gauge tiles in view order, each with its place in a pane of VIEW_CLIENT_WIDTH.
+std::vector<tagVIEW_TILE> TilesOf(const CCtrlsView& gauges)
+{
+    std::vector<tagVIEW_TILE> tiles;
+    const std::vector<CSensorsUnit>& units = gauges.Tiles();
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        const CSensorsUnit& t = units[i];
+        tiles.push_back({i, t.GetSensor().GetIdString(), t.GetValueText(), t.HasValue() != FALSE,
+                         t.GetTypePicture(), t.GetLevelPicture(),
+                         CCtrlsView::TileRect(i, VIEW_CLIENT_WIDTH)});
+    }
+    return tiles;
+}
+
+// The bar is drawn from a unit built on the sensor; the value marker is set only when that unit
+// has a reading.
+tagBAR_PAINT BarOf(const CSensor& sensor)
+{
+    const CSensorsUnit unit(sensor, 0);
+    CThresholdStatic bar;
+    bar.SetThresholds(unit.GetThresholds());
+    if (unit.HasValue())
+        bar.SetValue(unit.GetValue());
+    return bar.Paint();
+}
+
+// What the page draws of the open property sheet.
+tagVIEW_SHEET SheetOf(const CSDRPropSheet& source)
+{
+    tagVIEW_SHEET sheet;
+    sheet.title = source.GetTitle();
+    sheet.pages = CSDRPropSheet::PageTitles();
+    sheet.information = source.InfoPage();
+    sheet.sensorName = source.SettingsSensorName();
+    sheet.currentValue = source.SettingsCurrentValue();
+    sheet.units = source.SettingsUnits();
+    sheet.spins = source.Spins();
+    sheet.bar = BarOf(source.GetSensor());
+    sheet.capabilities = source.CapabilitiesPage();
+    return sheet;
 }
 } // namespace
 
@@ -313,9 +377,7 @@
         {
             // Held as a value of its own for the whole request and its boxes.
             const CSensor sensor = m_custom.GetSensor();
-            // Without a sender function every request fails with -1.
-            const ThresholdSender send = [&](const tagTHRESHOLD_REQUEST& request)
-            { return m_send ? m_send(tag, sensor, request) : -1; };
+            const ThresholdSender send = SenderFor(m_send, tag, sensor);
             m_custom.OnEditEnd(row, text, sensor.GetSensorNumber(), send, boxes);
             // The edit is over whether or not the request succeeded, so the next FillList shows
             // the sensor's values again.
@@ -356,8 +418,7 @@
         [&]
         {
             const CSensor sensor = m_sheet->GetSensor();
-            const ThresholdSender send = [&](const tagTHRESHOLD_REQUEST& request)
-            { return m_send ? m_send(tag, sensor, request) : -1; };
+            const ThresholdSender send = SenderFor(m_send, tag, sensor);
             tagTHRESHOLD_REQUEST request;
             // When OnOK returns FALSE the sheet stays open, so the operator can correct the values
             // and press OK again.
@@ -407,14 +468,7 @@
             state.rows = m_custom.Rows();
             if (IsThresholdList())
             {
-                // Every existing editor is sent, and a hidden one goes out with visible false.
-                for (int row = THRESHOLD_FIRST_ROW; row <= THRESHOLD_LAST_ROW; ++row)
-                {
-                    const tagTHRESHOLD_EDITOR& e = m_custom.Editor(row);
-                    if (e.exists)
-                        state.editors.push_back(
-                            {row, e.visible, e.text, e.spinMinimum, e.spinMaximum, e.wraps});
-                }
+                state.editors = EditorsOf(m_custom);
                 state.more = IsMoreVisible();
             }
         }
@@ -431,35 +485,11 @@
     }
     else if (state.mode == VIEW_MODE::GAUGES)
     {
-        const auto& tiles = m_gauges.Tiles();
-        for (std::size_t i = 0; i < tiles.size(); ++i)
-        {
-            const CSensorsUnit& t = tiles[i];
-            state.tiles.push_back({i, t.GetSensor().GetIdString(), t.GetValueText(),
-                                   t.HasValue() != FALSE, t.GetTypePicture(), t.GetLevelPicture(),
-                                   CCtrlsView::TileRect(i, VIEW_CLIENT_WIDTH)});
-        }
+        state.tiles = TilesOf(m_gauges);
     }
     if (m_sheet)
     {
-        tagVIEW_SHEET sheet;
-        sheet.title = m_sheet->GetTitle();
-        sheet.pages = CSDRPropSheet::PageTitles();
-        sheet.information = m_sheet->InfoPage();
-        sheet.sensorName = m_sheet->SettingsSensorName();
-        sheet.currentValue = m_sheet->SettingsCurrentValue();
-        sheet.units = m_sheet->SettingsUnits();
-        sheet.spins = m_sheet->Spins();
-        // The bar is drawn from a unit built on the sheet's sensor; the value marker is set only
-        // when that unit has a reading.
-        const CSensorsUnit unit(m_sheet->GetSensor(), 0);
-        CThresholdStatic bar;
-        bar.SetThresholds(unit.GetThresholds());
-        if (unit.HasValue())
-            bar.SetValue(unit.GetValue());
-        sheet.bar = bar.Paint();
-        sheet.capabilities = m_sheet->CapabilitiesPage();
-        state.sheet = std::move(sheet);
+        state.sheet = SheetOf(*m_sheet);
     }
     {
         // The lock covers only the swap; the handler runs after it is released, so the handler may
